The kept-crew tests borrow crews only in the form that may start threads. The other form, BorrowCrew with `mayStart` false, is reached at most indirectly, through decodes of mid-sized pictures. Add direct cases: it gives null and starts no helper when no crew is kept, gives null while the kept crew is lent out, and otherwise hands over a kept crew whose helper still works.

BorrowCrew has two forms. With its default argument it may start a new crew, and with `mayStart` false it may only hand over a kept one, or null when none is kept. The block that holds `kept` and `same` uses only the default form: it borrows a crew of 2, gives it back, borrows again and compares pointers. The comment on the next test says that a mid-sized picture "takes only a kept one", so a decode with the default thread count probably relies on the second form. A decode gives the same picture with or without a helper, however, so comparing pictures cannot show whether a kept crew was really handed over.

Two mistakes could therefore go unnoticed. If BorrowCrew(2, false) always returned null, mid-sized pictures would quietly lose the help of a kept crew, and their pixels would still be right. If it handed out a crew that is already lent, two pieces of work would share one TaskCrew. Calling BorrowCrew directly exposes both mistakes, whereas inferring them from decode timings would be fragile on a busy machine.

The lent-out case fits inside the existing block, right after `same` is set. At that point `kept` holds the crew, and as far as I can tell it is the only one in the process, because the decodes before it use a single helper. BorrowCrew(2, false) must therefore give null there, while BorrowCrew(2) in the same position would start a second crew. The rest of the block stays valid, since a null BorrowedCrew gives nothing back when it is destroyed.

The other cases need a known starting state, so they get a test of their own that begins with EndKeptCrews and waits until no helper is listed. From there BorrowCrew(2, false) must be null with a helper count of 0. After an ordinary BorrowCrew(2) is given back, the same call must return a crew. A non-null pointer alone says little about a helper that has gone to sleep, so the crew also runs two tasks. The first waits on the caller's thread until the second has recorded that it ran on another thread. That wait ends after 10 seconds, so a helper that never wakes makes the test fail instead of hang. The helper count must still be 1 afterwards, which shows that the kept crew did the work without a new thread.

The test ends by giving the crew back, calling EndKeptCrews and checking that the count settles at 0 and that BorrowCrew(2, false) is null again. Counting goes through ThreadsOnceSettled there, because a joined thread may still be listed for a moment. I skip the test when ResolveThreadCount(0) is below 2, because a build without threads cannot start a helper at all. I also leave out requests for a different crew size, because I would first have to check how BorrowCrew treats a count above the number of cores.

@@ -214,6 +214,8 @@
     BorrowedCrew kept = BorrowCrew(2);
     ASSERT_NE(kept, nullptr);
     TaskCrew* const same = kept.get();
+    // The one kept crew is lent out: without starting threads there is none to give.
+    EXPECT_EQ(BorrowCrew(2, false), nullptr);
     kept.reset();
     kept = BorrowCrew(2);
     EXPECT_EQ(kept.get(), same);
@@ -258,6 +260,37 @@
   EndDecodeThreads();
 }
 
+// A crew borrowed with `mayStart` false is a kept one or none: no helper is started
+// for it, and the helper of a kept one wakes and takes tasks.
+TEST(KeptCrews, AreLentWithoutStartingHelpersWhenAsked) {
+  if (ResolveThreadCount(0) < 2) {
+    GTEST_SKIP() << "not run: a build without threads, or one core";
+  }
+  EndKeptCrews();
+  ASSERT_EQ(ThreadsOnceSettled(0), 0);
+  EXPECT_EQ(BorrowCrew(2, false), nullptr);
+  EXPECT_EQ(ThreadsOfThisProcess(), 0) << "a helper was started against the caller's wish";
+
+  BorrowedCrew crew = BorrowCrew(2);
+  ASSERT_NE(crew, nullptr);
+  crew.reset();
+  crew = BorrowCrew(2, false);
+  ASSERT_NE(crew, nullptr) << "a crew was kept but not lent";
+  std::atomic<bool> helped{false};
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  crew->Run({[&] {
+               while (!helped.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+             },
+             [&, caller = std::this_thread::get_id()] { helped = std::this_thread::get_id() != caller; }});
+  EXPECT_TRUE(helped.load());
+  EXPECT_EQ(ThreadsOfThisProcess(), 1);
+
+  crew.reset();
+  EndKeptCrews();
+  EXPECT_EQ(ThreadsOnceSettled(0), 0);
+  EXPECT_EQ(BorrowCrew(2, false), nullptr);
+}
+
 // With the default count a small picture starts no helper (it would wait longer for
 // one than it takes to decode), a mid-sized one takes only a kept one, and a large one
 // starts one; a count chosen by the caller is kept to at any size. The pictures are
